The page sample in the page setup dialog draws the sheet and the picture but not the margins, although its description in the header promises dashed margins. The only way to change a margin is to type or step a number. Show the four margins as dashed lines on the sheet, and let the user drag a line with the left mouse button to change that margin. Dragging should move in eighths of an inch, respect the printer's minimum margins and leave some room for the picture. The numeric boxes must keep working as they do now and stay in agreement with the sample.

The sample's paintEvent fills the sheet white, outlines it in black and then paints the picture if there is one. The margins are in the page data it holds, but it draws nothing for them. The header describes the widget as white paper with the margins dashed, so the drawing falls short of what it is documented to show. A user who changes a margin sees only its indirect effect, which is wherever the place callback puts the picture.

Drawing the lines is the smaller half of the work. Once they are visible, a user will expect to be able to move them. The margin boxes step by 0.125 inch and make people think in numbers, whereas a sample sheet invites adjustment by eye. So I treat the two as one feature: the sample shows the margins, and the mouse can move them.

The first design question is where the mouse handling lives. The natural Qt answer is to override mousePressEvent and mouseMoveEvent in PageSampleWidget, but those overrides need declarations in the header, and I want to keep this change inside the implementation file. An event filter does the same job from outside. A small QObject installed on the sample receives its mouse events before the widget does and can be defined entirely here. It also suits the responsibilities: the widget stays a passive view, and the filter knows about the spin boxes.

The second question is what a drag writes to. Writing page_ directly would create a second source for each margin, which Recompute would overwrite from the boxes on its next run. I therefore let the drag call setValue on the side's spin box. Recompute already gives that box a range that starts at the printer's minimum margin, so the mouse obeys the same lower limit as typing. The box's valueChanged signal already leads to Recompute, which hands the new page data to the sample. No new update path is needed.

The painting and the dragging must agree on where a line is, so both conversions belong together. SpanOf gives the first and last pixel of the sheet in the direction a margin is measured, plus the pixels per thousandth of an inch. PixelOfMargin and MarginOfPixel use it in opposite directions. The dialog numbers the sides left, top, right, bottom, so odd sides are measured along the height and the opposite side is always two further on. I state that order once in two tables of member pointers. Recompute can use the same tables in place of its local arrays of int32_t pointers, and it still stores the same values in the same fields.

I put each line one pixel outside the area it bounds. If it sat on the first pixel inside, a picture that fills the margins exactly would paint over the left and top lines. A margin of 0 would then fall just off the sheet, so the pixel is clamped to the sheet's edge. The lines are drawn before the black outline and before the picture. The outline therefore stays solid where a zero margin coincides with it, and the picture is never striped by dashes. The cost is that a picture reaching past a margin hides part of that line, but each line runs across the whole sheet, so its ends normally remain visible.

Take Letter paper, 8500 by 11000 thousandths, on a sheet 154 pixels wide whose left edge is at x 33, with a left margin of 1000. Today nothing marks the margin, and a press at x 50 has no effect on it. With the new lines the scale is 154/8500, the margin rounds to 18 pixels, and the dashed line is at x 50. Dragging it ten pixels right puts it at x 60, which is an inset of 28 pixels, or about 1545 thousandths. Rounded to the nearest eighth of an inch, that gives 1.5 in the box and 1500 in marginLeft, and the line is redrawn at x 59.

Snapping is deliberate. In that example one pixel is worth about 55 thousandths, so raw positions would produce values such as 1.545 that nobody chose. Taking the increment from the box's singleStep keeps the mouse and the arrow buttons on the same increments. It also means most small mouse moves leave the value unchanged. Recompute sets the paper on the printer each time it runs, and I would rather not do that for every pixel of a drag.

Snapping has one trap. If the margin is 0.98 inch and the user merely clicks its line, the value must not jump to 1.0. The filter records the line's pixel and the box's value at the press, and whenever the line is back on that pixel it restores the recorded value. A click changes nothing, and dragging a line away and back undoes the drag. It also records how far from the line the press was, so the line does not leap to the pointer when it is grabbed a few pixels off.

The upper end needs a limit that the box does not supply. Its range goes up to the full paper width or height, because a typed value is checked against its own side only. Dragging the left line to the right edge of that sheet with a right margin of 1 inch would give 8.5 inches and leave no picture. So a drag stops half an inch short of the opposite margin, which here means 7.0 inches. If the printer's minimum is larger than that limit, setValue raises the result to the minimum, as the range requires. Typing keeps its present freedom.

The line to grab is the nearest one within four pixels, and near a corner the closer of the two wins. The reach extends four pixels beyond the sheet as well, because otherwise a margin of 0 could only be caught from the inside. The cursor changes to a horizontal or vertical resize shape over a line. That needs mouse tracking on the sample, since without it a widget receives moves only while a button is held. A tooltip says that the lines can be dragged.

Some event details matter. Qt delivers the second press of a quick pair as a double click, so that event must grab a line too. A release can be lost if another window takes the mouse, so a move that arrives without the left button down ends the drag. A grab also moves keyboard focus to that margin's box, so the arrow keys can refine the result straight away.

Ownership is simple. The filter is a child of the sample and is deleted with it. It keeps references to the dialog's page data and its array of boxes, which it reads only while handling mouse events, so it never touches them during teardown. With no paper the sheet is empty, and then no line can be found and the conversions, which divide by the paper size, are not reached.

A test should build the dialog with known page data, send a press, a move and a release to the sample, and check the margin's box and page(). The cases I would pin down are a drag that lands on an eighth, a click that leaves 0.98 alone, a drag off the sheet that stops at the box's minimum, and a drag towards the opposite side that stops half an inch short of its margin. One rendering check should look for a non-white pixel along the expected column. Existing tests that read pixels from the sample still have to be checked against the new lines, though pixels covered by the picture are unaffected.

@@ -2,9 +2,10 @@
  * Carries the Qt side of printing, with page data in thousandths of an inch. PageSetupDialog fills
  * its controls from the page data or the printer's layout. Every change then runs Recompute, which
  * applies paper and orientation to the printer, reads the minimum margins and resolution back into
- * the page data, and redraws the PageSampleWidget. QtPrintJob sets up its own printer from page
- * data. It paints bitmaps in page pixels, scaled to the printer's resolution and offset by the
- * minimum margins.
+ * the page data, and redraws the PageSampleWidget. The sample shows the margins as dashed lines;
+ * MarginDragger lets the mouse move them, by way of the margins' spin boxes. QtPrintJob sets up its
+ * own printer from page data. It paints bitmaps in page pixels, scaled to the printer's resolution
+ * and offset by the minimum margins.
  */
 #include "qt/printing.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -42,6 +44,51 @@
   return papers;
 }
 
+// The margins of page data by side: left, top, right, bottom, as the dialog's boxes are ordered.
+// The side opposite to one is two further on.
+constexpr int32_t PageSetup::*kMargins[4] = {&PageSetup::marginLeft, &PageSetup::marginTop,
+                                             &PageSetup::marginRight, &PageSetup::marginBottom};
+constexpr int32_t PageSetup::*kMinMargins[4] = {
+    &PageSetup::minMarginLeft, &PageSetup::minMarginTop, &PageSetup::minMarginRight,
+    &PageSetup::minMarginBottom};
+
+// Top and bottom margins are measured along the paper's height, left and right along its width.
+constexpr bool MeasuresHeight(int side) { return side % 2 != 0; }
+
+// The direction a side's margin is measured in, on a sample sheet: its first and last pixel, and
+// the pixels per thousandth of an inch.
+struct MarginSpan {
+  int first, last;
+  double scale;
+};
+
+// The sheet must not be empty, which also means that the page has a paper.
+MarginSpan SpanOf(const PageSetup& page, const QRect& sheet, int side) {
+  if (MeasuresHeight(side)) {
+    return {sheet.top(), sheet.bottom(), double(sheet.height()) / page.paperHeight};
+  }
+  return {sheet.left(), sheet.right(), double(sheet.width()) / page.paperWidth};
+}
+
+// The pixel column (left, right) or row (top, bottom) of a margin's line. The line lies just
+// outside the area it bounds, so a picture filling that area leaves it visible. Example: a left
+// margin of 1000 on 8500 wide paper, drawn 154 pixels wide from x 33, is 18 pixels: the line is
+// at x 50.
+int PixelOfMargin(const PageSetup& page, const QRect& sheet, int side) {
+  const MarginSpan span = SpanOf(page, sheet, side);
+  const int inset = int(std::lround(page.*kMargins[side] * span.scale));
+  const int at = side < 2 ? span.first + inset - 1 : span.last + 1 - inset;
+  // The line of a margin of 0 would fall off the sheet; it goes on the edge.
+  return std::clamp(at, span.first, span.last);
+}
+
+// The reverse: the margin in inches whose line is at the pixel, negative off the sheet.
+double MarginOfPixel(const PageSetup& page, const QRect& sheet, int side, int at) {
+  const MarginSpan span = SpanOf(page, sheet, side);
+  const int inset = side < 2 ? at + 1 - span.first : span.last + 1 - at;
+  return inset / span.scale / 1000.0;
+}
+
 // The paper of page data, its size as oriented.
 QPageSize PaperOf(const PageSetup& page) {
   // Thousandths become inches.
@@ -88,10 +135,21 @@
   // A shadow offset by 3 pixels, drawn under the sheet.
   p.fillRect(sheet.translated(3, 3), palette().color(QPalette::Dark));
   p.fillRect(sheet, Qt::white);
+  // The margins, each across the whole sheet. They come before the outline and the picture, which
+  // both stay whole where a line meets them.
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  for (int side = 0; side < 4; ++side) {
+    const int at = PixelOfMargin(page_, sheet, side);
+    if (MeasuresHeight(side)) {
+      p.drawLine(sheet.left(), at, sheet.right(), at);
+    } else {
+      p.drawLine(at, sheet.top(), at, sheet.bottom());
+    }
+  }
   p.setPen(Qt::black);
   // Shrunk by one pixel so the outline stays inside the sheet.
   p.drawRect(sheet.adjusted(0, 0, -1, -1));
-  // Without a bitmap or a place callback only the blank sheet is shown.
+  // Without a bitmap or a place callback only the sheet and its margins are shown.
   if (!sample_.bitmap.bits || !sample_.place) return;
   // place gives the picture's rectangle in sheet pixels, relative to the sheet's corner.
   const PixelRect r = sample_.place(page_, sheet.width(), sheet.height());
@@ -99,6 +157,126 @@
   // The sample is small: the picture is shrunk without filtering, as a quick preview.
   p.drawImage(QRect(sheet.x() + r.x, sheet.y() + r.y, r.width, r.height), ToQImage(sample_.bitmap));
 }
+
+namespace {
+// Moves the margins with the mouse: a dashed line of the sample is grabbed and dragged, and the
+// side's spin box takes the new value. The boxes stay the one place a margin is set, so their
+// range holds for the mouse too, and their signal runs the dialog's Recompute.
+class MarginDragger : public QObject {
+ public:
+  // page is the dialog's own page data, kept current by Recompute. The sample owns the dragger.
+  MarginDragger(PageSampleWidget* sample, const PageSetup& page,
+                QDoubleSpinBox* const (&boxes)[4])
+      : QObject(sample), sample_(sample), page_(page), boxes_(boxes) {
+    // Without tracking, moves come only while a button is down, too late to change the cursor.
+    sample->setMouseTracking(true);
+    sample->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and grabs as well.
+      case QEvent::MouseButtonDblClick:
+        if (Grab(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) side_ = kNone;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // How far from a line, in pixels, the mouse still grabs it.
+  static constexpr int kReach = 4;
+  // The inches a drag leaves between a margin and the opposite one.
+  static constexpr double kLeastPicture = 0.5;
+
+  // The coordinate that a side's line moves along.
+  static int Coordinate(const QPoint& pos, int side) {
+    return MeasuresHeight(side) ? pos.y() : pos.x();
+  }
+
+  // The side whose line is nearest to pos, or kNone when no line is within reach.
+  int LineAt(const QPoint& pos) const {
+    const QRect sheet = sample_->Sheet();
+    // The reach goes past the sheet, so that a margin of 0 can be grabbed from outside too.
+    if (sheet.isEmpty() || !sheet.adjusted(-kReach, -kReach, kReach, kReach).contains(pos)) {
+      return kNone;
+    }
+    int found = kNone, nearest = kReach + 1;
+    for (int side = 0; side < 4; ++side) {
+      const int away = qAbs(Coordinate(pos, side) - PixelOfMargin(page_, sheet, side));
+      if (away < nearest) {
+        found = side;
+        nearest = away;
+      }
+    }
+    return found;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const QPoint pos = mouse.position().toPoint();
+    side_ = LineAt(pos);
+    if (side_ == kNone) return false;
+    // With the focus in the margin's box, the arrow keys can refine what the mouse did.
+    boxes_[side_]->setFocus(Qt::MouseFocusReason);
+    startInches_ = boxes_[side_]->value();
+    startPixel_ = PixelOfMargin(page_, sample_->Sheet(), side_);
+    grip_ = Coordinate(pos, side_) - startPixel_;
+    return true;
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    const QPoint pos = mouse.position().toPoint();
+    // A release that went to another window ends the drag here.
+    if (!(mouse.buttons() & Qt::LeftButton)) side_ = kNone;
+    if (side_ == kNone) {
+      const int side = LineAt(pos);
+      if (side == kNone) {
+        sample_->unsetCursor();
+      } else {
+        sample_->setCursor(MeasuresHeight(side) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+      }
+      return;
+    }
+    const QRect sheet = sample_->Sheet();
+    if (sheet.isEmpty()) return;
+    QDoubleSpinBox* box = boxes_[side_];
+    const int at = Coordinate(pos, side_) - grip_;
+    // Where it was grabbed, the line has its old value: a mere click rounds nothing.
+    if (at == startPixel_) {
+      box->setValue(startInches_);
+      return;
+    }
+    // A pixel is too coarse for exact values, so the margin keeps to the box's steps.
+    const double step = box->singleStep();
+    const double inches = std::round(MarginOfPixel(page_, sheet, side_, at) / step) * step;
+    const double length = (MeasuresHeight(side_) ? page_.paperHeight : page_.paperWidth) / 1000.0;
+    const double most = length - boxes_[(side_ + 2) % 4]->value() - kLeastPicture;
+    // The box raises anything below the printer's minimum margin.
+    box->setValue(std::min(inches, most));
+  }
+
+  PageSampleWidget* sample_;
+  const PageSetup& page_;
+  QDoubleSpinBox* const (&boxes_)[4];
+  // The side being dragged, and its line and value when it was grabbed.
+  int side_ = kNone;
+  int startPixel_ = 0;
+  double startInches_ = 0;
+  // The mouse's distance from the line when it was grabbed, kept during the drag.
+  int grip_ = 0;
+};
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, const PageSample& sample, QPrinter& printer,
                                  QWidget* parent)
@@ -116,6 +294,7 @@
   for (int i = 0; i < 4; ++i) {
     margins_[i] = new QDoubleSpinBox;
     margins_[i]->setDecimals(3);
+    // Margins dragged in the sample keep to this step too.
     margins_[i]->setSingleStep(0.125);
     margins_[i]->setSuffix(QStringLiteral(" in"));
     marginForm->addRow(QString::fromLatin1(labels[i]), margins_[i]);
@@ -151,6 +330,9 @@
   for (int i = 0; i < 4; ++i) margins_[i]->setValue(sides[i]);
 
   sample_ = new PageSampleWidget(sample);
+  sample_->setToolTip(QStringLiteral("Drag a dashed line to change its margin"));
+  // The sample owns its dragger.
+  new MarginDragger(sample_, page_, margins_);
   auto* paperBox = new QGroupBox(QStringLiteral("Paper"));
   auto* paperLayout = new QFormLayout(paperBox);
   paperLayout->addRow(QStringLiteral("Si&ze:"), paper_);
@@ -205,18 +387,14 @@
   page_.paperWidth = Thousandths(paper.width());
   page_.paperHeight = Thousandths(paper.height());
   const double leastSides[4] = {least.left(), least.top(), least.right(), least.bottom()};
-  int32_t* minimum[4] = {&page_.minMarginLeft, &page_.minMarginTop, &page_.minMarginRight,
-                         &page_.minMarginBottom};
-  int32_t* margin[4] = {&page_.marginLeft, &page_.marginTop, &page_.marginRight,
-                        &page_.marginBottom};
   for (int i = 0; i < 4; ++i) {
     // The printer cannot reach closer to the edge than its minimum margin.
     const QSignalBlocker quiet(margins_[i]);
     // Odd sides, top and bottom, range up to the paper height; left and right range up to the
     // width. Example: a margin of 0 with a minimum of 0.25 is raised to 0.25.
-    margins_[i]->setRange(leastSides[i], (i % 2 ? paper.height() : paper.width()));
-    *minimum[i] = Thousandths(leastSides[i]);
-    *margin[i] = Thousandths(margins_[i]->value());
+    margins_[i]->setRange(leastSides[i], MeasuresHeight(i) ? paper.height() : paper.width());
+    page_.*kMinMargins[i] = Thousandths(leastSides[i]);
+    page_.*kMargins[i] = Thousandths(margins_[i]->value());
   }
   // One printer resolution serves both directions.
   page_.hdpi = page_.vdpi = printer_.resolution();
